When some members of an array stay unfilled, the controller only sends signalQVRErrorStream with the array device, so a user cannot tell which hydrophone is silent. Alongside that signal, please send a readable text through the existing signalErrorMes. It should name the array and the serials of the silent members. When no member has delivered data, it should say so and give the expected number instead of listing serials.

The loop over members already knows which ones are silent. It skips a null member, or one whose sensitivity is exactly 0, and counts the others in filled. What it learns about the skipped ones is lost at that continue, and afterwards the only question is whether filled differs from members.size(). The receiver of signalQVRErrorStream therefore gets m_device and nothing about the cause. To find a dead channel, it would have to walk the member list and repeat the rule about a sensitivity of 0.

I collect the serials at the point where the members are skipped and leave filled and its comparison as they are, so the decision between success and failure does not move. Running a second loop in the error branch would be the alternative, but it would state the unfilled rule twice, and it would run after setDevList has been handed the same records. Adding a parameter to signalQVRErrorStream would carry the serials too, but it changes a signal that other code probably connects to. The base class already declares signalErrorMes with a std::string, which suits a text meant for a person. I still have to check how its receivers present that text.

Take four members with serials 701 to 704, where 703 still has sensitivity 0. At present filled is 3, the size is 4, and signalQVRErrorStream is all that goes out. With the new lines unfilled holds 703, and signalErrorMes first carries the array's friendlyName followed by ": no data from 1 of 4 members: #703". If all four are still at 0, the text after the name is ": no member has sent data (4 expected)". A list of every serial would add nothing there, because the link to the array is then the likelier cause. That wording also reads correctly for an array with a single member.

A null member counts as unfilled today and has no serial to give, so I record it as 0. That keeps the number in the text consistent with filled and the list size. The text goes out before signalQVRErrorStream, so the explanation is already there when a receiver reacts to the failure. The array's name belongs in it because a job can probably hold several arrays, and a bare member serial would leave the reader to work out which one is meant. I leave the 2000 ms deadline out of the wording, since handleQvrDevListFilled is a public slot and need not have been called by the timer.

A test should fill three of four members, call the slot, and expect one signalErrorMes that contains the missing serial and none of the filled ones, together with one signalQVRErrorStream. A second case with no filled member should expect the text with the expected number. A third, with every member filled, should see no signalErrorMes, because the emission sits inside the branch where filled and members.size() differ.

@@ -8,8 +8,23 @@
 #include "qtcommon/devicelink/QvrDeviceController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The text for the user when members stayed unfilled. When that is the whole array its serials are
+// left out: the link to the array is then a likelier cause than the single members.
+std::string unfilledMembersText(const std::string &arrayName, const std::vector<uint16_t> &unfilled,
+                                size_t memberCount)
+{
+    if (unfilled.size() == memberCount)
+        return arrayName + ": no member has sent data (" + std::to_string(memberCount) + " expected)";
+    std::string text = arrayName + ": no data from " + std::to_string(unfilled.size()) + " of "
+            + std::to_string(memberCount) + " members:";
+    for (uint16_t serial : unfilled)
+        text += " #" + std::to_string(serial);
+    return text;
+}
 
 // The base makes no framed command adapter for a device of the array type.
 std::shared_ptr<HylDevice> arrayDeviceOrNew(const std::shared_ptr<QvrDevice> &device)
@@ -190,12 +205,16 @@
     const std::vector<std::shared_ptr<HylDevice>> &members = m_qvrAdapter->hylDeviceList();
     if (!members.empty()) {
         size_t filled = 0;
+        std::vector<uint16_t> unfilled;
         std::shared_ptr<PellowDevice> lastFilled;
         for (const std::shared_ptr<HylDevice> &member : members) {
             // A sensitivity of exactly 0 marks a member that no record has filled yet. With four
-            // members of which three have a value, filled is 3 and the error signal below is sent.
-            if (!member || member->sensitivity() == 0.0f)
+            // members of which three have a value, filled is 3 and the error signals below are sent.
+            // An empty pointer has no serial to name and is listed as 0.
+            if (!member || member->sensitivity() == 0.0f) {
+                unfilled.push_back(member ? member->serial() : uint16_t(0));
                 continue;
+            }
             ++filled;
             if (auto pellow = std::dynamic_pointer_cast<PellowDevice>(member))
                 lastFilled = pellow;
@@ -208,6 +227,8 @@
                 array->setSensitivity(lastFilled->sensitivity());
         }
         if (filled != members.size()) {
+            // The text goes first, so that the cause is known when the failure is acted on.
+            emit signalErrorMes(unfilledMembersText(m_device->friendlyName(), unfilled, members.size()));
             emit signalQVRErrorStream(m_device);
             return;
         }
